Where the graphics picture appears is decided entirely by the program: a window if one opens, otherwise the terminal picture. Someone with a display who wants the terminal picture, or who wants just the plain texts, has no way to say so. Let the environment variable PLATFORM_GRAPHICS take "window", "terminal" or "none" to limit the choice. Unset or with any other value, the choice stays as it is today.

choose_presenter takes no account of what the user wants. In a build with PLATFORM_WITH_SDL2 it returns a window whenever open_window_presenter(false) yields one. Otherwise it returns a BraillePresenter when output_is_terminal() is true, and nullptr when it is not. The order is a sensible default, but it is also the only possible behaviour. The two presenters differ in more than looks: the window leaves the dialogue in the terminal, while BraillePresenter takes over the terminal's alternate screen and keeps the texts off standard output. A user may well prefer one, or neither.

An environment variable fits because the programs call init_graphics with the arguments of the old call, and those arguments carry no wish about the presenter. A new parameter or setter would push the decision into each program, although it belongs to the person running it. I treat the variable as a filter on the existing order rather than as a second way of choosing. A small struct says whether the window and the terminal are allowed, and both default to true. choose_presenter then keeps its two steps in the same order and guards each with its flag.

Take an SDL2 build on a desktop where a window can open and standard output is a terminal. Today the result is always the window. With PLATFORM_GRAPHICS=terminal the window step is skipped, no window is even attempted, and a BraillePresenter comes back. With "none" both steps are skipped and the result is nullptr, which the graphics interface already allows for: the picture shows nowhere and standard output holds the program's texts. Now take a terminal session without a display. Today it gets the braille picture, and it still does when the variable is unset, but with "window" it gets nullptr. I prefer that to falling back to the terminal picture, because a fallback would make "window" mean the same as leaving the variable unset. A build without SDL2 treats "window" the same way. "terminal" with output redirected to a file also gives nullptr, since the output_is_terminal() check still applies.

The comparison is exact, so an empty value, "Window" or a misspelling allows both places and behaves as if the variable were unset. I don't print a warning for such values, because standard output may be holding the program's texts and the graphics mode is documented as unable to fail. The variable is read each time a presenter is chosen, so a new value counts the next time the mode is switched on and does not disturb a picture already showing.

A test should set the variable, enter graphics mode, and unset the variable afterwards so that later tests see the default. The useful cases are "none" and "window" with standard output on a pseudo-terminal and no display, where printed text must still reach standard output, and an unknown value there, which must still give the terminal picture. With output redirected, "none" and the default look alike when there is no display, so that setup proves little.

@@ -7,6 +7,7 @@
  */
 #include "graphics.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "braille_presenter.h"
@@ -107,11 +108,34 @@
     return state;
 }
 
+// Where the user lets the picture go.
+struct AllowedPlaces {
+    bool window;
+    bool terminal;
+};
+
+// Reads the environment variable PLATFORM_GRAPHICS: "window" and "terminal" allow just that
+// place, "none" allows neither. Unset or with any other value, both are allowed.
+AllowedPlaces allowed_places() {
+    const char* value = std::getenv("PLATFORM_GRAPHICS");
+    if (value) {
+        if (std::strcmp(value, "window") == 0) return {true, false};
+        if (std::strcmp(value, "terminal") == 0) return {false, true};
+        if (std::strcmp(value, "none") == 0) return {false, false};
+    }
+    return {true, true};
+}
+
+// The first allowed place that can be had, the window before the terminal. An allowed place that
+// cannot be had is not replaced by one the user ruled out; the picture then shows nowhere.
 std::unique_ptr<Presenter> choose_presenter() {
+    const AllowedPlaces allowed = allowed_places();
 #ifdef PLATFORM_WITH_SDL2
-    if (auto window = open_window_presenter(false)) return window;
+    if (allowed.window) {
+        if (auto window = open_window_presenter(false)) return window;
+    }
 #endif
-    if (output_is_terminal()) return std::make_unique<BraillePresenter>();
+    if (allowed.terminal && output_is_terminal()) return std::make_unique<BraillePresenter>();
     return nullptr;
 }
 
